HostProcessRig changes the environment of the whole test process and leaves it that way. After a rig is gone, TESSARANTH_HOME still names its deleted folder and DISPLAY its X server. While two rigs exist, the older one starts its host with the newer one's home and port. If the constructor fails while it prepares the pairing store, the temporary home stays on disk.

A rig should put the variables it sets back as it found them, in whatever order rigs go. Each rig's host should get that rig's own variables, while the newest rig's stay in force in the process. A failed construction should leave no folder behind.

The constructor ends with a run of setenv calls and one unsetenv for WAYLAND_DISPLAY. These act on the process, not on the object, and nothing remembers what was there before. The destructor only calls remove_all on home. So the rig owns its folder for its lifetime, but it takes the environment and never gives it back.

Take a process that starts with DISPLAY=":0" and without TESSARANTH_HOME, and a rig whose X server is ":3". Under the present lines, after the rig is destroyed, DISPLAY is still ":3" and TESSARANTH_HOME still names the support folder inside a home that no longer exists. Any later code in that process that starts a child or reads these variables works with leftovers. With the new lines DISPLAY is ":0" again and TESSARANTH_HOME is unset, because the rig recorded both facts before it changed anything.

The second problem appears with two rigs alive at once. Say rig A has port 40001 and rig B, made later, has port 40002. Both startHost overloads spawn a child that inherits the process environment, so A.startHost today gives the program TESSARANTH_PORT=40002 and B's home. A test that then connects to A's port waits for a host that never listens there. With the new lines A's host gets 40001 and A's home, and B's host still gets 40002.

The third problem is the constructor's error path. Once mkdtemp has made the folder, only the missing-port branch deletes it. If opening the store throws, the destructor does not run, because the object was never completed, and the folder stays in the temporary directory. A small guard, NewFolder, covers both cases: it deletes the folder as it goes unless keep() was called, and the constructor calls keep() as its last step. The missing-port branch then only has to throw its unchanged message.

The obvious home for the saved values would be a member of the rig, but the class is declared in a header that other tests and benches include, and I want this to stay inside the implementation. A member alone would not be enough anyway, because a rig that goes must know whether a newer one exists. So I keep one list for the process, RigEnvironments, with one layer per living rig, oldest first. HostProcessRig cannot be copied, so its address is a safe key.

The order of destruction is the part that is easy to get wrong. A naive restore in the destructor fails when a test replaces a rig held by a smart pointer: the new rig is constructed first, then the old one is destroyed, and the old one's restore would wipe out the variables of the rig now in use. In leave(), only the newest rig writes to the environment. An older one hands what it found to the next newer layer, which will restore that later.

With A and B from above, if A goes first, the environment keeps B's values and B's layer now holds what A had found, so the original state returns when B goes. If B goes first, the process gets back what B had found, which is A's environment, and A can go on starting hosts directly. Passing the whole map along is correct because the constructor sets the same variable names for every rig.

The same record answers the question of which variables an older rig's host needs. What the next newer rig found is exactly the environment as it stood for the older one, including any change the test made to these variables before the newer rig came. I therefore need no second copy of each rig's values; hiddenFrom() just returns that layer's found map, and an empty map for the newest rig.

I considered passing every rig's variables explicitly on every start and dropping setenv altogether. That would break tests that adjust one of these variables after making the rig and before startHost, and probably also code that starts other children and counts on the process environment. For the newest rig commandFor() therefore returns the argument list untouched, so such adjustments still reach the host, and the common case of a single rig spawns the same command as today.

For an older rig the command goes through /usr/bin/env, first with -u for the variables that must be unset, then with the assignments, then with the original arguments. The env program replaces itself with the command it is given, so the PID that ChildProcess holds is still that of the host, and signals reach it. The overload with a log file already relies on the same property through the shell's exec. WAYLAND_DISPLAY is the variable that normally needs -u, since the rig unsets it.

Two effects on callers are worth knowing. A change a test makes to one of the rig's variables is undone when the rig goes, as is the rig's own value. And a change made while a newer rig exists belongs to that newer rig, so it does not reach the older rig's host. Variables outside the rig's set, such as one that a test adds for its own purpose, are left alone and are inherited by the host as before.

An older rig's start also reports a missing executable differently: env itself starts, so spawn returns a child that ends at once with an error status instead of returning nothing. The overload with a log file behaves that way already, because the shell is what gets spawned. I accept this for the rare case and leave the newest rig's direct start as it is.

The list lives in a function-local static that is first reached from a rig's constructor. It is therefore complete before that rig is, and it outlives even a rig with static storage duration. I add no lock: setenv is not safe beside other threads that use the environment, and the constructor already has that restriction. In enter() the old values are read and stored before the first variable changes, so a failure to allocate leaves the environment as it was, and the folder guard still deletes the home.

A test should pin down the orders that matter. Make one rig with DISPLAY set and TESSARANTH_HOME unset beforehand, destroy it, and check both. Make two and destroy the older first: the variables must still be the newer rig's, and after the second is destroyed they must be the original ones. Finally, start a host from the older of two living rigs and connect to that rig's port. The folder left by a failed construction is harder to provoke, since it needs a store that cannot be opened, so I would check that path by reading.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/serial_queue.h"
 #include "support/test_display.h"
@@ -29,6 +32,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;  // a leftover temporary folder is no reason to fail
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes a rig's new home again unless the rig was completed: the destructor of a rig does not
+// run when its constructor throws.
+class NewFolder {
+ public:
+  explicit NewFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~NewFolder() {
+    if (!kept_) removeFolder(folder_);
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
 
 // A pairing store for the program's home whose saves are on disk once this goes: its writer queue
 // is this object's and is waited for at the end. The store's own wait, as it goes, is not enough:
@@ -57,6 +83,98 @@
   std::shared_ptr<SerialQueue> writer_ = SerialQueue::make("test.pairing.writer");
   std::shared_ptr<PairingStore> store_;
 };
+
+// Environment variables by name; one without a value is not set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+void setVariables(const Variables& variables) {
+  for (const auto& [name, value] : variables) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+}
+
+// The variables of the same names as the process has them now.
+Variables readVariables(const Variables& names) {
+  Variables found;
+  for (const auto& [name, value] : names) {
+    const char* now = getenv(name.c_str());
+    found[name] = now != nullptr ? std::optional<std::string>(now) : std::nullopt;
+  }
+  return found;
+}
+
+// What each living rig found in the environment as it came, oldest rig first. The environment is
+// the process's, so the newest rig's variables are in force; what that rig found is what the rig
+// before it had. Every rig sets the same names. As setenv itself, not for several threads at once.
+class RigEnvironments {
+ public:
+  // First called by a rig's constructor, so it also outlives a rig of static storage.
+  static RigEnvironments& all() {
+    static RigEnvironments environments;
+    return environments;
+  }
+
+  void enter(const HostProcessRig& rig, const Variables& variables) {
+    layers_.push_back({&rig, readVariables(variables)});
+    setVariables(variables);
+  }
+
+  // Puts back what `rig` found; while a newer rig lives, that one does so when it goes.
+  void leave(const HostProcessRig& rig) {
+    const std::size_t index = indexOf(rig);
+    if (index + 1 == layers_.size()) {
+      setVariables(layers_[index].found);
+    } else {
+      layers_[index + 1].found = std::move(layers_[index].found);
+    }
+    layers_.erase(layers_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // The variables of `rig` that a newer rig's hide; empty for the newest.
+  Variables hiddenFrom(const HostProcessRig& rig) const {
+    const std::size_t newer = indexOf(rig) + 1;
+    return newer == layers_.size() ? Variables() : layers_[newer].found;
+  }
+
+ private:
+  struct Layer {
+    const HostProcessRig* rig;
+    Variables found;
+  };
+
+  std::size_t indexOf(const HostProcessRig& rig) const {
+    const auto layer = std::find_if(layers_.begin(), layers_.end(),
+                                    [&](const Layer& each) { return each.rig == &rig; });
+    return static_cast<std::size_t>(layer - layers_.begin());
+  }
+
+  std::vector<Layer> layers_;
+};
+
+// The command that runs `argv` with the variables of `rig`: `argv` itself for the newest rig, else
+// through env, which becomes the program and so keeps its PID.
+std::vector<std::string> commandFor(const HostProcessRig& rig, std::vector<std::string> argv) {
+  const Variables variables = RigEnvironments::all().hiddenFrom(rig);
+  if (variables.empty()) return argv;
+  std::vector<std::string> command;
+  command.push_back("/usr/bin/env");
+  // env takes its options before the assignments.
+  for (const auto& [name, value] : variables) {
+    if (!value) {
+      command.push_back("-u");
+      command.push_back(name);
+    }
+  }
+  for (const auto& [name, value] : variables) {
+    if (value) command.push_back(name + "=" + *value);
+  }
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
 
 }  // namespace
 
@@ -107,6 +225,7 @@
     throw std::runtime_error("cannot make a temporary home for the host");
   }
   home = pattern;
+  NewFolder folder(home);
   {
     StoreOnDisk onDisk;
     auto store = onDisk.open(home / "support");
@@ -114,26 +233,27 @@
     hostId = store->hostId();
   }  // the store writes its file before it goes
   port = freePort();
-  if (port == 0) {
-    std::filesystem::remove_all(home);
-    throw std::runtime_error("no free TCP port for the host");
-  }
-  setenv("TESSARANTH_HOME", (home / "support").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  setenv("TESSARANTH_RELAY", "off", 1);
-  setenv("TESSARANTH_NO_OPEN", "1", 1);
-  setenv("TESSARANTH_PORT", std::to_string(port).c_str(), 1);
-  setenv("TESSARANTH_NAME", "Test Host", 1);
-  setenv("DISPLAY", xDisplay.c_str(), 1);
-  setenv("XDG_SESSION_TYPE", "x11", 1);
-  unsetenv("WAYLAND_DISPLAY");
-  // No desktop notifications or screen saver of the user's own session.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home / "no-bus").string()).c_str(), 1);
+  if (port == 0) throw std::runtime_error("no free TCP port for the host");
+  const Variables variables{
+      {"TESSARANTH_HOME", (home / "support").string()},
+      {"XDG_CONFIG_HOME", (home / "config").string()},
+      {"TESSARANTH_RELAY", "off"},
+      {"TESSARANTH_NO_OPEN", "1"},
+      {"TESSARANTH_PORT", std::to_string(port)},
+      {"TESSARANTH_NAME", "Test Host"},
+      {"DISPLAY", xDisplay},
+      {"XDG_SESSION_TYPE", "x11"},
+      {"WAYLAND_DISPLAY", std::nullopt},
+      // No desktop notifications or screen saver of the user's own session.
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string()},
+  };
+  RigEnvironments::all().enter(*this, variables);
+  folder.keep();
 }
 
 HostProcessRig::~HostProcessRig() {
-  std::error_code ignored;  // a leftover temporary folder is no reason to fail
-  std::filesystem::remove_all(home, ignored);
+  RigEnvironments::all().leave(*this);
+  removeFolder(home);
 }
 
 void HostProcessRig::emptyStore() {
@@ -142,13 +262,13 @@
 }
 
 std::optional<ChildProcess> HostProcessRig::startHost(const char* executable) const {
-  return ChildProcess::spawn({executable});
+  return ChildProcess::spawn(commandFor(*this, {executable}));
 }
 
 std::optional<ChildProcess> HostProcessRig::startHost(const char* executable,
                                                       const std::filesystem::path& log) const {
-  return ChildProcess::spawn(
-      {"/bin/sh", "-c", "exec \"$0\" >\"$1\" 2>&1", executable, log.string()});
+  return ChildProcess::spawn(commandFor(
+      *this, {"/bin/sh", "-c", "exec \"$0\" >\"$1\" 2>&1", executable, log.string()}));
 }
 
 struct HostViewer::Seen {
